The BMP decoder repeats the same pixel rules in several places. Picking a palette index out of a packed byte is written separately for uncompressed rows, for RLE runs and for absolute runs. The bottom-up row flip is written twice, and joining blue, green and red bytes into a colour is spelled out by hand. A correction to one copy can easily miss the others. State each of these rules once and make the decoding loops shorter. Decoded pixels, clipping at the row end and error messages must stay exactly as they are.

The decoding loops know the same few facts several times over. The uncompressed loop derives a palette index from a byte with `per_byte`, a shift and `index_mask`. The two RLE paths answer the same question with `h.bpp == 8 ? value : ((i & 1) ? ... )`, once for a repeated value and once for an absolute run. All three mean that pixel `i` is packed at `bpp` bits, with the first pixel in the high bits of the byte.

The row order is the second repeated fact. The uncompressed loop computes `h.top_down ? file_row : height - 1 - file_row`, and the `put` lambda in the RLE decoder computes the same expression with `y`. If one were changed without the other, uncompressed and RLE pictures would disagree about which way up they are. This belongs to the header data, since `top_down` and `height` both live in `Header`, so I make it a small const member there, `OutputRow`.

The third is byte assembly. `U16` and `U32` already read little-endian values from a span, yet the palette loop shifts three bytes together by hand, and the 16 and 32 bit branch rebuilds its pixel from a raw pointer `s`. What is missing is a three-byte reader. I add `U24` beside the other two, and the row source becomes a subspan of `d`, so all three readers work on it directly.

For the index I write one function, `PackedIndex(byte, i, bpp)`, with shift `8 - bpp - i * bpp % 8`. This is the present formula without `per_byte`: for 1, 4 and 8 bits, `i * bpp % 8` equals `bpp * (i % per_byte)`. It needs no division by a runtime value. It takes the byte rather than a span because an encoded RLE run repeats one byte for every pixel, while the other two callers step through memory.

Take a 1 bit row at `x` = 10. Today `per_byte` is 8, the byte is `src[1]`, and the shift is 8 - 1 * (2 + 1) = 5. With the new code `at` is 10 * 1 / 8 = 1 and the shift is 8 - 1 - 2 = 5, with the same mask of 1. For a 4 bit row at `x` = 3, both versions read `src[1]` with shift 0 and keep the low nibble.

For an RLE4 run with count 3 and value 0x12, the present ternary gives indices 1, 2, 1, because an even `i` takes the high nibble and an odd one takes the low nibble. `PackedIndex` gives shifts 4, 0, 4 and therefore the same 1, 2, 1. For RLE8 the shift is always 0 and the mask is 0xFF, so the index is the whole byte. The `& 0xFF` in `put` is no longer needed, because the result cannot exceed 255 at any of the three depths.

An absolute RLE4 run of 5 over the bytes 0x34, 0x24, 0x10 reads bytes at `i / 2` today and yields 3, 4, 2, 4, 1. The new offset `i * h.bpp / 8` is 0, 0, 1, 1, 2 for those five pixels, so the indices match. At 8 bits the offset is simply `i`, as it is now. The calculation of `bytes` and `padded` above the loop, and the advance of `pos` after it, stay where they are, because they describe how much data the run occupies rather than what it draws.

Once the index rule is shared, the two RLE drawing loops differ only in where the byte comes from. I fold them into one local lambda, `draw_run`, which takes the count and a callable giving the byte for pixel `i`. It clips with `std::min(static_cast<int>(count), width - x)`, as `fitting` does now, and then advances `x` by the clipped length. With room for only 2 pixels, a run of 5 draws 2 and leaves `x` at `width`, and a further run then draws nothing. That is the current behaviour.

I considered keeping `put` and `fitting` and replacing only the ternaries. That would be a smaller step, but it leaves two loops that must agree on clipping, on the row and on advancing `x`. A free function for the run would need the bitmap, the palette, the header and a reference to `x`, which is clumsy for something used only inside this decoder. The lambda has to follow the declarations of `pos`, `x` and `y`, so it sits directly before the main loop and also replaces the two older lambdas.

In the uncompressed loop, the three branches of the switch become one loop over `x` that produces a single colour value and passes it to `PutPixel`, which the indexed branch already uses. The byte offset is `x * h.bpp / 8` at every depth: `x / per_byte` for packed indices, and 2, 3 or 4 times `x` for the rest. The plain 32 bit case joins the 24 bit one, because both copy three bytes that are already in blue, green, red order.

The colour value has blue in the low byte, as the palette entries do. For a 24 bit pixel stored as 0x10, 0x20, 0x30, today's `memcpy` writes those three bytes and then sets `dst[3]` to 0. `U24` gives 0x302010, and `PutPixel` has to split it back into the same bytes with a zero fourth byte. The decoder promises that zero byte for every picture, and `PutPixel` presumably writes it for the indexed pixels already, but I want to confirm it before relying on it. For masked pixels I combine `blue.Get`, `green.Get` and `red.Get` in that same order.

The one cost I see is speed. The depth is now tested per pixel instead of per row, and each direct colour pixel goes through `PutPixel` instead of a running `dst` pointer. The test has the same result for a whole picture, so it predicts well, and the compiler may lift it out of the loop. I keep `plain32` so that ordinary 32 bit pictures still avoid the channel arithmetic. I accept this in exchange for one loop, although I have no measurement to support it.

Reads must not reach further than before. The last row may lack its padding, so the row span runs to the end of the data rather than being cut to `stride`, which could ask for bytes that are absent. Within a row, the highest byte touched is the same as today, except that a plain 32 bit pixel still reads only three of its four. With both `memcpy` calls gone, `<cstring>` probably has no remaining user here, so its include goes too.

No outcome should change for `DecodeImage` or any other caller. Existing tests already compare decoded index strings such as `34241|12121|` and individual pixels from 16 and 32 bit pictures, so they guard much of this. The most useful cases to pin down are an odd-width 4 bit row, a 1 bit row wider than 8 pixels, an RLE4 run that starts at an odd column and one clipped at the row end, each in both row orders. The odd column matters because the nibble choice depends on `i` within the run and not on the column.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <string>
 
 namespace hk {
@@ -26,6 +25,17 @@
 
 std::uint16_t U16(std::span<const std::uint8_t> d, std::size_t at) {
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
+}
+// A colour stored as blue, green, red bytes; blue ends up in the low byte, the top byte is 0.
+std::uint32_t U24(std::span<const std::uint8_t> d, std::size_t at) {
+    return static_cast<std::uint32_t>(d[at]) | (static_cast<std::uint32_t>(d[at + 1]) << 8) |
+           (static_cast<std::uint32_t>(d[at + 2]) << 16);
+}
+// The palette index of pixel i in a row or run packed at bpp (1, 4 or 8) bits per pixel, the first
+// pixel in the high bits; byte is the one that holds pixel i.
+unsigned PackedIndex(unsigned byte, int i, int bpp) {
+    const int shift = 8 - bpp - i * bpp % 8;
+    return (byte >> shift) & ((1u << bpp) - 1);
 }
 std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at) {
     return static_cast<std::uint32_t>(d[at]) | (static_cast<std::uint32_t>(d[at + 1]) << 8) |
@@ -66,6 +76,9 @@
     std::size_t palette_entry = 4;
     std::uint32_t masks[3] = {0, 0, 0};
     bool has_masks = false;
+
+    // The picture row, counted from the top, that the file's row file_row holds.
+    int OutputRow(int file_row) const { return top_down ? file_row : static_cast<int>(height) - 1 - file_row; }
 };
 
 // The fields of the info header, whose layout depends on its size: the OS/2 1.x core header (12
@@ -171,11 +184,8 @@
     if (end > d.size())
         Fail("colour table of " + std::to_string(count) + " entries at offset " + std::to_string(h.palette_at) +
              " passes the end of the data (" + std::to_string(d.size()) + " bytes)");
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = h.palette_at + std::size_t{i} * h.palette_entry;
-        palette[i] = static_cast<std::uint32_t>(d[at]) | (static_cast<std::uint32_t>(d[at + 1]) << 8) |
-                     (static_cast<std::uint32_t>(d[at + 2]) << 16);
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        palette[i] = U24(d, h.palette_at + std::size_t{i} * h.palette_entry);
     return palette;
 }
 
@@ -216,45 +226,20 @@
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
     for (int file_row = 0; file_row < height; ++file_row) {
-        const std::uint8_t* src = d.data() + pixels_at + stride * static_cast<std::uint64_t>(file_row);
-        const int y = h.top_down ? file_row : height - 1 - file_row;
-        std::uint8_t* dst = out.Row(y);
-        switch (h.bpp) {
-        case 1:
-        case 4:
-        case 8: {
-            const int per_byte = 8 / h.bpp;
-            const unsigned index_mask = (1u << h.bpp) - 1;
-            for (int x = 0; x < width; ++x) {
-                const int shift = 8 - h.bpp * (x % per_byte + 1);
-                const unsigned index = (src[x / per_byte] >> shift) & index_mask;
-                PutPixel(out, x, y, palette[index]);
+        const auto src = d.subspan(pixels_at + stride * static_cast<std::uint64_t>(file_row));
+        const int y = h.OutputRow(file_row);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x * h.bpp / 8);
+            std::uint32_t bgr = 0;
+            if (h.bpp <= 8) {
+                bgr = palette[PackedIndex(src[at], x, h.bpp)];
+            } else if (h.bpp == 24 || plain32) {
+                bgr = U24(src, at);
+            } else {
+                const std::uint32_t px = h.bpp == 16 ? U16(src, at) : U32(src, at);
+                bgr = blue.Get(px) | (std::uint32_t{green.Get(px)} << 8) | (std::uint32_t{red.Get(px)} << 16);
             }
-            break;
-        }
-        case 16:
-        case 32:
-            for (int x = 0; x < width; ++x, dst += 4) {
-                if (plain32) {
-                    std::memcpy(dst, src + 4 * x, 3);
-                } else {
-                    const std::uint8_t* s = h.bpp == 16 ? src + 2 * x : src + 4 * x;
-                    std::uint32_t px = static_cast<std::uint32_t>(s[0] | (s[1] << 8));
-                    if (h.bpp == 32)
-                        px |= static_cast<std::uint32_t>(s[2]) << 16 | static_cast<std::uint32_t>(s[3]) << 24;
-                    dst[0] = blue.Get(px);
-                    dst[1] = green.Get(px);
-                    dst[2] = red.Get(px);
-                }
-                dst[3] = 0;
-            }
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x, dst += 4) {
-                std::memcpy(dst, src + 3 * x, 3);
-                dst[3] = 0;
-            }
-            break;
+            PutPixel(out, x, y, bgr);
         }
     }
 }
@@ -281,14 +266,17 @@
         return std::string(name) + " data at offset " + std::to_string(pixels_at) + ", row " + std::to_string(y) +
                ", column " + std::to_string(x) + ": ";
     };
-    auto put = [&](int x, int y, unsigned index) {
-        PutPixel(out, x, h.top_down ? y : height - 1 - y, palette[index & 0xFF]);
-    };
-    // Pixels of a run that still fit in the row from column x (0 once the row is full).
-    auto fitting = [&](int x, unsigned count) { return std::min(static_cast<int>(count), width - x); };
-
     std::size_t pos = pixels_at;
     int x = 0, y = 0; // 0 <= x <= width
+    // Draws a run of count pixels from column x on, as far as they fit in the row (none once it is
+    // full), and moves x past them; byte_of(i) gives the byte that holds pixel i of the run.
+    auto draw_run = [&](unsigned count, auto byte_of) {
+        const int n = std::min(static_cast<int>(count), width - x);
+        const int row = h.OutputRow(y);
+        for (int i = 0; i < n; ++i)
+            PutPixel(out, x + i, row, palette[PackedIndex(byte_of(i), i, h.bpp)]);
+        x += n;
+    };
     while (y < height) {
         if (d.size() - pos < 2)
             Fail(where(x, y) + "the data ends before the end-of-bitmap code");
@@ -296,10 +284,7 @@
         const unsigned value = d[pos + 1];
         pos += 2;
         if (count > 0) {
-            const int n = fitting(x, count);
-            for (int i = 0; i < n; ++i)
-                put(x + i, y, h.bpp == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4)));
-            x += n;
+            draw_run(count, [&](int) { return value; });
             continue;
         }
         switch (value) {
@@ -321,12 +306,7 @@
             const std::size_t padded = bytes + (bytes & 1);
             if (d.size() - pos < bytes)
                 Fail(where(x, y) + "an absolute run is cut off by the end of the data");
-            const int n = fitting(x, value);
-            for (int i = 0; i < n; ++i) {
-                const std::uint8_t b = d[pos + static_cast<std::size_t>(h.bpp == 8 ? i : i / 2)];
-                put(x + i, y, h.bpp == 8 ? b : ((i & 1) ? (b & 0x0F) : (b >> 4)));
-            }
-            x += n;
+            draw_run(value, [&](int i) { return d[pos + static_cast<std::size_t>(i * h.bpp / 8)]; });
             pos += std::min(padded, d.size() - pos);
             break;
         }
